A language change does not take effect as a whole. After ForceLanguage, the language code, the focus order and the default text direction still belong to the previous language until some text is looked up. Code that picks a font or lays out a label before then gets the old language's settings. Conversely, when the stored language changes without ForceLanguage, look-ups switch the code and direction but keep returning the texts already loaded for the old language. Code, reading direction and texts should always follow the same chosen language, and ForceLanguage should apply the code and directions before it returns. Text pointers must stay valid until the texts are emptied, as now.

The language in force is really four things: the texts, Utils::languageCode, the focus order from engine::Focus::setRightToLeft, and the paragraph direction from engine::Label::setDefaultTextDirection. Today LocalizedString sets the last three on every call, from the stored index. The texts follow a different rule: they are read only when the single table is empty, and nothing records which language filled that table. So the four parts can disagree in two ways.

The first way is ForceLanguage itself. It clears the texts, stores the index and flushes, but it leaves the code and both directions alone. Suppose English is in force and ForceLanguage(12) is called, which is Arabic. On return the setting holds 12, while languageCode is still "en" and both directions are still left to right. They change only when the next LocalizedString call happens to run.

That gap matters because callers read languageCode indirectly. The loading screen, for example, passes LocalizedString(...) and utils->languageFont() as arguments of the same createWithTTF call. C++ does not specify which argument is evaluated first, so if such a call is the first one after a switch, the font may be chosen from the old code while the text is already in the new language. Reordering the arguments at each call site would treat the symptom in many places. Having ForceLanguage apply the language before it returns removes the dependency at its source.

The second way is a stored index that changes without ForceLanguage, for instance through Settings::setInt or because another store is opened. Say the stored index is 0 and the English table is loaded, and then the setting becomes 2. The next look-up sets languageCode to "fr", finds the table non-empty and returns the English text. With the new lines the same look-up asks for the table belonging to the French file, finds none loaded, reads it and returns the French text.

For the texts I key the loaded tables by language file. The simpler alternative is to remember the file of the one table and overwrite it when the file differs. However, that would free strings that callers may still hold, and the declared contract says a result stays valid until ForceLanguage or PurgeLocalizedStringCache empties the texts. A std::map keeps its elements in place when another is inserted, so loading French leaves earlier English pointers intact. The cost is that more than one language can stay in memory, but only after a switch that bypasses ForceLanguage, and both emptying functions still clear everything.

The code and the two directions move into one helper, applyChosenLanguage, which both LocalizedString and ForceLanguage call. It reads the language back through currentLanguageIndex instead of taking the index passed to ForceLanguage. This matters when flush fails: the settings store rolls the pending write back, so the index in the store is the previous one. Applying the argument would then put the code ahead of the store until the next look-up, whereas reading the store keeps everything on the language that look-ups will actually use. It also means that ForceLanguage with the default value -1 resolves to the device language immediately, where today that waits for the next look-up.

Reading the file moves into a second helper, loadedTexts, with its behaviour kept. An unreadable file leaves an empty table, so the next look-up tries the file again, and the warning still appears once per file because unreadableFiles is untouched. A file that parses to no texts is also retried, as it is now. A missing or empty text still goes through Diagnostics::noteMissing and returns the key.

One effect a caller could notice is that ForceLanguage now calls Utils::sharedUtils(), so it creates that object if it does not exist yet, which includes loading the users. LocalizedString already does the same, and the settings store is open by then because ForceLanguage has just written to it. I expect this to be harmless, but any test that forces a language before it writes user lines still has to be checked. ForceLanguage does not read the language file itself; that still waits for the first look-up.

Tests should pin both paths. After ForceLanguage(kLanguageArabic), and before any look-up, languageCode should be "ar", Focus::isRightToLeft() should be true and the default text direction should be RightToLeft; forcing English should reverse all three. A second test should look up a key in English, keep the pointer, store kLanguageFrench directly and look the key up again. It should expect the French text, and the first pointer should still read as the English one.

@@ -11,15 +11,16 @@
 #include "engine/services/Settings.hpp"
 #include "engine/text/Label.hpp"
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// The loaded texts of one language; empty until the first look-up and after a purge.
-LanguageTable& texts() {
-    static LanguageTable table;
-    return table;
+// The loaded texts by language file; a language has none until its first look-up and after a purge.
+std::map<std::string, LanguageTable>& texts() {
+    static std::map<std::string, LanguageTable> tables;
+    return tables;
 }
 
 // Language files already reported as unreadable (each is reported once).
@@ -41,18 +42,24 @@
     return device;
 }
 
-} // namespace
-
-const char* LocalizedString(const char* key, const char* /*comment*/) {
+// Puts the chosen language in force, except for its texts: the code, which labels take their font
+// from, and the reading direction. Returns the language.
+LanguageTexts applyChosenLanguage() {
     const LanguageTexts language = languageTexts(currentLanguageIndex());
     Utils::sharedUtils()->languageCode = language.code;
+    const bool rightToLeft = std::string_view(language.code) == "ar";
     // Arabic reads right to left: so do the Tab order and the first focus of every screen.
-    engine::Focus::setRightToLeft(std::string_view(language.code) == "ar");
+    engine::Focus::setRightToLeft(rightToLeft);
     // So do its texts, even those that begin with a Latin word; a name keeps its own direction.
-    engine::Label::setDefaultTextDirection(std::string_view(language.code) == "ar"
-                                               ? engine::TextDirection::RightToLeft
-                                               : engine::TextDirection::LeftToRight);
-    LanguageTable& table = texts();
+    engine::Label::setDefaultTextDirection(rightToLeft ? engine::TextDirection::RightToLeft
+                                                       : engine::TextDirection::LeftToRight);
+    return language;
+}
+
+// The texts of a language, read from its file when none are loaded; empty when it cannot be read.
+// Loading one language leaves the texts of the others in place, so results handed out stay valid.
+const LanguageTable& loadedTexts(const LanguageTexts& language) {
+    LanguageTable& table = texts()[language.file];
     if (table.empty()) {
         if (const auto file = engine::FileSystem::readFile(language.file)) {
             table = parseLanguageFile(*file);
@@ -60,6 +67,13 @@
             engine::logWarning("the language file %s cannot be read; texts show their keys", language.file);
         }
     }
+    return table;
+}
+
+} // namespace
+
+const char* LocalizedString(const char* key, const char* /*comment*/) {
+    const LanguageTable& table = loadedTexts(applyChosenLanguage());
     const auto it = table.find(key);
     if (it == table.end() || it->second.empty()) {
         engine::Diagnostics::noteMissing(engine::MissingKind::Text, key);
@@ -73,6 +87,8 @@
     engine::Settings& settings = engine::Settings::instance();
     settings.setInt(SettingsKeys::kLanguage, index);
     settings.flush();
+    // Read back from the store: a flush that failed has left the former language there.
+    applyChosenLanguage();
 }
 
 void PurgeLocalizedStringCache() {
